When either tab of the upgrade dialog has fewer rows than the upgrades it shows, FillUpgradeItem gives up on the whole dialog. With 3 staff rows and 2 player rows, the staff tab stays unfilled too, so nothing can be bought there although its rows are complete. Please make the two tabs independent: a tab with enough rows is filled and sells its upgrades, while a short tab is reported and its rows are left as they are. If both tabs are short, report it and fill nothing. The error message should no longer claim that the dialog is not filled.

FillUpgradeItem stores the shop and then measures staffItem and playerItem in one condition. If either list is smaller than kRowsPerTab, it logs one error and returns. The two tabs therefore succeed or fail together, although their rows sit in separate lists and mostly show different upgrades. The comment above the check says so openly: with 3 staff rows and 2 player rows, no row of either tab is touched.

That is stricter than the safety concern requires. The lists are measured because the code below indexes them without a bounds check, and indexing staffItem is safe whatever the size of playerItem. It is also stricter than what the class promises, since the declaration of FillUpgradeItem describes a tab with fewer than three rows as reported, with those rows left. The promise concerns the short tab and not its neighbour.

The consequence is practical. A row gets its price and bonus callbacks only through Initialized, so a dialog whose fill stops early has rows that sell nothing. The code that opens the dialog calls FillUpgradeItem and then StaffTab, so a row missing from the player tab leaves the player looking at a staff page that has all its rows and still does not work.

I want each tab judged by its own list. A small HasAllRows helper answers the size question, and FillUpgradeItem keeps the two answers in staffReady and playerReady. If at least one is false, the error is logged. Only if both are false does the function return early, because then there is no row to build and no reason to look up any model.

The least invasive approach would be to put staffReady or playerReady in front of the existing blocks. I prefer not to rely on that alone, because the worker model feeds both tabs and the two worker blocks would need different conditions. Whoever adds a row later would have to choose the right flag, and a wrong choice would be an out-of-range index. Instead I replace the row lambda, which indexes whatever list it is given, with a fill lambda that tests the list and then indexes it. The size test and the index then stand next to each other, and the blocks below keep asking only whether their model exists.

The fill lambda takes the list, the index, the model and the two handlers. It calls Initialized with the same kind of bound callbacks as today, which still test their reference to the dialog at each click. I pass the model member itself, such as worker->Hr, and dereference it inside, after the row has been found. The present blocks also dereference only once they have a row, so a row that reads empty still causes no access to its model. The order of the rows stays hire, worker speed, worker capacity, player capacity, player speed and cashier speed.

Another option is to fill whatever rows a short tab does have, by comparing the index with the list size. I decide against it. The index is what gives a row its meaning: staffItem 0 is capacity, 1 is speed and 2 is hire. If a row is missing from the middle of the list, the remaining ones shift, and a per-row test would put the hire upgrade's neighbours on the wrong rows without any complaint. Leaving a short tab alone is predictable and agrees with the declared behaviour.

The cashier row is the case that needs care. It is the third row of the player tab, but its model comes from the shop's staff system. So the staff lookup must still happen when the staff tab is short and the player tab is complete. I therefore leave that lookup unconditional once at least one tab is usable. If the shop has no staff upgrades, the existing error about it still appears, and the cashier row is left along with the staff rows.

The player system is different, because its model feeds only rows 0 and 1 of the player tab. When that tab is short, looking the system up serves no row, and reporting it as absent would add a second message about rows that are being left anyway. I make both the lookup and its error depend on playerReady. When the player tab is complete, a missing system is reported with the same text as now.

Take a staffItem of 3 rows and a playerItem of 2, with a valid shop and upgrade system. Under the present lines the condition is true because 2 is less than 3. The log says that each tab needs 3 rows, that staff has 3 and player 2, and that the dialog is not filled, and then the function returns. Under the new lines staffReady is true and playerReady is false. The log gives the same counts but ends by saying that a tab with fewer is not filled. The worker block then builds staff rows 2, 1 and 0, and the fill call for the cashier row returns at the size test without reading playerItem[2].

Now reverse it, with 2 staff rows and 3 player rows. Today the result is again an error and no filled row. With the change the three staff calls return at the size test, while the player tab gets capacity at index 0, speed at index 1 and cashier speed at index 2. With both lists empty, the outcome matches today's apart from the end of the message: one error and an immediate return.

A purchase ends in AfterPurchase, which calls FillUpgradeItem again with the stored shop. For a dialog with one short tab this means that the row-count error is logged again after each purchase on the working tab. I accept that. The errors about a missing shop or upgrade system sit in the same function and already repeat on every refill, and a short tab is a fault in the dialog's setup that someone should correct. The refill also still does its job, since the rows that can be filled get new button states from the shared balance.

Some comments become wrong and need mending. The one above the size check describes the behaviour I am replacing. The one on AfterPurchase says that all rows are rebuilt, and the one on PlayerTab says that the rows of both tabs are filled. I also state the independence of the tabs in the description at the top. PlayerTab and StaffTab keep switching pages without looking at the lists, so a short tab still opens and shows its rows as they were.

A test should drop one row from playerItem, fill the dialog with a proper shop, and check that the staff rows work, that the remaining player rows are untouched and that the error gives both counts. The mirrored case should shorten staffItem and check all three player rows, the cashier's in particular, because it proves that the staff model is still fetched. A third case with both lists short should expect a single error and no filled row. I keep the beginning of the message unchanged, so any check on that part of the text should still match, but a check on its old ending would need to follow the new wording.

@@ -3,8 +3,9 @@
  * those rows into one upgrade. Every handler goes through Staff or Player, which store the result,
  * run the chosen member function on a system looked up at that moment, and end in AfterPurchase.
  * That calls FillUpgradeItem again with the saved shop, so FillUpgradeItem must have run once
- * before a click can reach the right staff. The smaller player dialog shares none of this: its
- * buttons store a choice and close.
+ * before a click can reach the right staff. Each tab is filled by itself, so a tab that lacks rows
+ * does not hold back the other. The smaller player dialog shares none of this: its buttons store a
+ * choice and close.
  */
 #include "game/ui/upgrade_popup.h"
 
@@ -38,6 +39,12 @@
   return market ? market->upgradeSystem : nullptr;
 }
 
+// A tab is filled whole or not at all: the place of a row in its list says which upgrade it shows,
+// so a list that lacks a row cannot be trusted for the others either.
+bool HasAllRows(const std::vector<engine::Ref<UpgradeItem>>& tab) {
+  return tab.size() >= UpgradePopup::kRowsPerTab;
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (engine::SceneObject* s = o.Get()) s->SetActive(on);
 }
@@ -46,21 +53,26 @@
 
 void UpgradePopup::FillUpgradeItem(Shop* shop) {
   _shop = shop;
-  // Rows are indexed without a bounds check below, so both lists are measured first. One short
-  // list stops the whole fill: with 3 staff rows and 2 player rows, no row of either tab is
-  // touched. The shop is already stored by then.
-  if (staffItem.size() < kRowsPerTab || playerItem.size() < kRowsPerTab) {
-    engine::Log::Error("UpgradePopup: each tab needs {} rows (staff has {}, player {}); the dialog is not filled",
+  // Each tab is measured by itself. A short one is reported and left, and the other is still
+  // filled: with 3 staff rows and 2 player rows, the staff tab is filled and no row of the player
+  // tab is touched. The shop is already stored by then.
+  const bool staffReady = HasAllRows(staffItem);
+  const bool playerReady = HasAllRows(playerItem);
+  if (!staffReady || !playerReady)
+    engine::Log::Error("UpgradePopup: each tab needs {} rows (staff has {}, player {}); a tab with fewer is not filled",
                        kRowsPerTab, staffItem.size(), playerItem.size());
-    return;
-  }
+  if (!staffReady && !playerReady) return;
+  // The staff system is needed even when the staff tab is short: the cashier row of the player tab
+  // is built from it.
   std::shared_ptr<WorkerUpgradeSystem> staff = StaffSystemOf(shop);
   if (!staff) engine::Log::Error("UpgradePopup: no shop with staff upgrades to show; the staff rows are left");
   // An empty model skips its rows without stopping the others. The worker model also feeds the
   // third row of the player tab, so without it that cashier row is left as it was too.
   std::optional<WorkerModel> worker = staff ? staff->GetWorkerModel() : std::nullopt;
-  std::shared_ptr<UpgradeSystem> players = PlayerSystem();
-  if (!players) engine::Log::Error("UpgradePopup: the scene model has no upgrade system; the player rows are left");
+  // The player's model feeds the player tab alone, so it is not looked up for a short one.
+  std::shared_ptr<UpgradeSystem> players = playerReady ? PlayerSystem() : nullptr;
+  if (playerReady && !players)
+    engine::Log::Error("UpgradePopup: the scene model has no upgrade system; the player rows are left");
   std::optional<ManagerModel> player = players ? players->GetManagerModel() : std::nullopt;
 
   // The rows keep these callbacks, so they hold a reference that is tested at each click instead
@@ -71,31 +83,31 @@
       if (UpgradePopup* p = self.Get()) (p->*handler)();
     };
   };
-  auto row = [](const std::vector<engine::Ref<UpgradeItem>>& list, size_t i) { return list[i].Get(); };
+  // The size test stands next to the index, so no call below can reach into a short tab.
+  using Handler = void (UpgradePopup::*)();
+  auto fill = [&bind](const std::vector<engine::Ref<UpgradeItem>>& tab, size_t i, const auto& model, Handler paid,
+                      Handler bonus) {
+    if (!HasAllRows(tab)) return;
+    if (UpgradeItem* r = tab[i].Get()) r->Initialized(*model, bind(paid), bind(bonus));
+  };
 
   if (worker) {
-    if (UpgradeItem* r = row(staffItem, 2))
-      r->Initialized(*worker->Hr, bind(&UpgradePopup::HireWithCurrencyButtonClicked),
-                     bind(&UpgradePopup::HireWithAdButtonClicked));
-    if (UpgradeItem* r = row(staffItem, 1))
-      r->Initialized(*worker->Speed, bind(&UpgradePopup::SpeedWithCurrencyButtonClicked),
-                     bind(&UpgradePopup::SpeedWithAdButtonClicked));
-    if (UpgradeItem* r = row(staffItem, 0))
-      r->Initialized(*worker->Capacity, bind(&UpgradePopup::CapacityWithCurrencyButtonClicked),
-                     bind(&UpgradePopup::CapacityWithAdButtonClicked));
+    fill(staffItem, 2, worker->Hr, &UpgradePopup::HireWithCurrencyButtonClicked,
+         &UpgradePopup::HireWithAdButtonClicked);
+    fill(staffItem, 1, worker->Speed, &UpgradePopup::SpeedWithCurrencyButtonClicked,
+         &UpgradePopup::SpeedWithAdButtonClicked);
+    fill(staffItem, 0, worker->Capacity, &UpgradePopup::CapacityWithCurrencyButtonClicked,
+         &UpgradePopup::CapacityWithAdButtonClicked);
   }
   if (player) {
-    if (UpgradeItem* r = row(playerItem, 0))
-      r->Initialized(*player->Capacity, bind(&UpgradePopup::PlayerCapacityWithCurrencyButtonClicked),
-                     bind(&UpgradePopup::PlayerCapacityWithAdButtonClicked));
-    if (UpgradeItem* r = row(playerItem, 1))
-      r->Initialized(*player->Speed, bind(&UpgradePopup::PlayerSpeedWithCurrencyButtonClicked),
-                     bind(&UpgradePopup::PlayerSpeedWithAdButtonClicked));
+    fill(playerItem, 0, player->Capacity, &UpgradePopup::PlayerCapacityWithCurrencyButtonClicked,
+         &UpgradePopup::PlayerCapacityWithAdButtonClicked);
+    fill(playerItem, 1, player->Speed, &UpgradePopup::PlayerSpeedWithCurrencyButtonClicked,
+         &UpgradePopup::PlayerSpeedWithAdButtonClicked);
   }
   if (worker) {
-    if (UpgradeItem* r = row(playerItem, 2))
-      r->Initialized(*worker->CashierSpeed, bind(&UpgradePopup::WorkerSpeedWithCurrencyButtonClicked),
-                     bind(&UpgradePopup::WorkerSpeedWithAdButtonClicked));
+    fill(playerItem, 2, worker->CashierSpeed, &UpgradePopup::WorkerSpeedWithCurrencyButtonClicked,
+         &UpgradePopup::WorkerSpeedWithAdButtonClicked);
   }
 }
 
@@ -121,10 +133,10 @@
 }
 
 // The cool-down restarts before the refill because each row sets its bonus button from the clock
-// while being built. All rows are rebuilt, not just the clicked one, since they share one balance:
-// with 100 in hand, buying at 70 leaves 30, and another row priced at 40 must lose its price
-// button. The upgrade systems do not check the charge, so that button state is what prevents
-// overspending.
+// while being built. All rows that can be filled are rebuilt, not just the clicked one, since they
+// share one balance: with 100 in hand, buying at 70 leaves 30, and another row priced at 40 must
+// lose its price button. The upgrade systems do not check the charge, so that button state is what
+// prevents overspending.
 void UpgradePopup::AfterPurchase(bool withMoney) {
   if (!withMoney) {
     if (AdController* clock = AdController::Instance()) clock->SetTimer();
@@ -182,8 +194,9 @@
   Simulation::Schedule<Gameplay::EnablePlayerInput>(0.0f);
 }
 
-// Only the pages are switched. FillUpgradeItem fills the rows of both tabs whichever is visible,
-// so no refill is needed here.
+// Only the pages are switched. FillUpgradeItem fills each tab that has its rows, whichever is
+// visible, so no refill is needed here. A tab with too few rows still opens and shows them as they
+// were.
 void UpgradePopup::PlayerTab() {
   SetActive(playerPart, true);
   SetActive(staffPart, false);
